The sound settings tests leave gaps. When the toggles run in sequence, the test never looks at the on/off buttons or the off flags, and it never confirms that turning sound back on restores the volume, so a broken switch could pass.

After every toggle, the test should confirm both pairs in full: buttons, flags, audible effect and stored value. The tests should also show that the choices survive a fresh menu start without the settings being closed first, that codes outside 1 to 5 (such as -1, 0 and 6) change nothing and stay silent, and that buttons and flags hold through menu code 9 and closing.

The toggle test sends SoundFunction the codes 3, 1, 4, 2 and 1, and after each one it checks only part of the result. After code 3 it looks at the music source and the volume, after code 1 at the volume alone, and after code 2 at the music source alone. The stored values are read once, after the last code. No step looks at the interactable state of a button or at isSoundOff and isMusicOff.

The clearest hole is code 2. At that point the volume is 0 because of the earlier code 1, and the only check after code 2 is that the music source is enabled. The next call is code 1 again, which expects sound to be off anyway. If code 2 did nothing at all, the volume would stay at 0, the music would stay enabled, and each of these checks would still pass. With the full check, the same step expects a volume of 1, a stored Sound of 0, isSoundOff false, SoundOn usable and SoundOff not usable, so a dead code 2 fails there.

The buttons matter as much as the volume, because they are what the player operates. SoundOn is usable while sound is on, and SoundOff is usable while it is off. If a toggle changed the effect but left the buttons as they were, the player would be stuck with the wrong one. The header of UI_Script says that codes 1 to 4 set the pair's buttons, the effect, the flag and the key, so checking all four after each code follows the documented behaviour.

I could add more single expectations after each call, but five steps with two pairs each would bury the sequence under repeated lines, and it would be easy to forget one again. Instead I put the expectations into the fixture. ExpectSwitches covers the buttons and flags of both pairs, and ExpectState adds the volume, the music source and the two stored values. Both take soundOff and musicOff, so each step of the sequence states the complete expected result in one line.

The split into two helpers has a reason. In the test for menu code 9, the volume and the music source are deliberately changed from outside, so the effects contradict the flags. ExpectState would be wrong there, while ExpectSwitches is exactly right. The comment beside that call already says that both flags still say off, yet the lines after it check only the volume and the music source. Calling ExpectSwitches(true, true) turns that comment into a check.

Moving the checks into a helper must not weaken them. The volume and music checks in the toggle sequence are all contained in ExpectState with the same expected values, and the explanations attached to them become the trace text, so a failure still says which step broke. That matters because a failure inside a helper reports the helper's line, which is the same for all five steps. The two checks of the stored values at the end stay as they are.

ExpectState also requires isPlaying to match the enabled flag of the music source. A source that is enabled but silent is not music on. AudioSource documents that disabling a source stops what it plays and that a source with playOnAwake starts its clip each time it becomes enabled. The menu's music source probably has that setting, since its music is meant to start with the menu, so code 4 should give a playing source at once, without another frame.

The stored values need a small consideration on the first step. After code 3, nothing in the test has written Sound yet. Prefs returns 0 for an absent integer, and 0 means on, so expecting 0 holds whether the key is absent or written. I therefore do not need a special case for a pair that has not been touched.

The second gap is the connection between a toggle and the next start. A stored value is useful only if a fresh menu applies it. The new test sends one sound code and one music code, starts the menu again, and expects the full state. It covers all four combinations of on and off, and it never sends code 5, so it shows that the choice is kept without closing the settings. For codes 1 and 4, the new menu must come up with volume 0, Sound stored as 1, and the music source enabled and playing.

The listener volume is static and survives a scene load, which could make this test pass for the wrong reason. If the volume were still 0 from code 1, a start that ignored Sound would look correct. I set the volume to 0.5 before the second start, a value that neither on nor off produces. The music source is an object of the scene and is loaded afresh with it, so it does not need the same treatment.

The third gap is codes outside the range. The UI_Script header states that a code a table does not list does nothing, not even a sound. I use -1 and 0 below the range and 6 just above it. To make any effect show, the test first turns sound off and then sets the volume to 0.5 and both stored values to 7. Suppose 6 were handled like 5: the settings would close, the volume would go to 0 and Sound would become 1, and each of these fails a check. With the documented behaviour, 0.5 and 7 remain, the settings stay open and no clip is recorded. The sounds of opening the settings are discarded before the loop, so they cannot be mistaken for a response to a code.

Finally, the closing test ends by checking the stored values and the active panels. I add the full check with both pairs off after that, because closing should not disturb the buttons or flags it goes by. All of this stays within the tests, and the opening comment of the file has to mention the added subjects. What still has to be confirmed is that everything passes against the real scene, above all the button states after closing, which I infer from the flags remaining off.

@@ -1,6 +1,6 @@
 // Sound and music settings on the real menu scene: the stored state applied on start (including values
 // other than 0 and 1, which leave the scene's state), and the toggles, which never touch each other's
-// effect.
+// effect, outlast a new start of the menu and ignore codes they do not know.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,27 @@
         return Widget<engine::Button>(std::string("Canvas/Settings/") + name);
     }
     engine::AudioSource& Music() { return Widget<engine::AudioSource>("Main Camera"); }
+
+    // The buttons and flags of both pairs; says nothing about what is heard or stored.
+    void ExpectSwitches(bool soundOff, bool musicOff) {
+        EXPECT_EQ(Btn("SoundOn").interactable, !soundOff);
+        EXPECT_EQ(Btn("SoundOff").interactable, soundOff);
+        EXPECT_EQ(Field("isSoundOff").asBool(), soundOff);
+        EXPECT_EQ(Btn("MusicOn").interactable, !musicOff);
+        EXPECT_EQ(Btn("MusicOff").interactable, musicOff);
+        EXPECT_EQ(Field("isMusicOff").asBool(), musicOff);
+    }
+    // Both pairs in full: switches, effects and stored values. `step` names the caller's step in a
+    // failure.
+    void ExpectState(bool soundOff, bool musicOff, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectSwitches(soundOff, musicOff);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume, soundOff ? 0.0f : 1.0f);
+        EXPECT_EQ(static_cast<bool>(Music().enabled), !musicOff);
+        EXPECT_EQ(Music().isPlaying(), !musicOff);
+        EXPECT_EQ(engine::Prefs::GetInt("Sound"), soundOff ? 1 : 0);
+        EXPECT_EQ(engine::Prefs::GetInt("Music"), musicOff ? 1 : 0);
+    }
 };
 
 TEST_F(SoundSettingsTest, StartAppliesTheStoredState) {
@@ -73,21 +94,38 @@
     // the end.
     Sounds();
     ui->SoundFunction(3);
-    EXPECT_FALSE(Music().enabled);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f) << "music off leaves the volume";
+    ExpectState(false, true, "music off leaves the volume");
     ui->SoundFunction(1);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f);
+    ExpectState(true, true, "sound off leaves the music off");
     ui->SoundFunction(4);
-    EXPECT_TRUE(Music().enabled);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.0f) << "music on leaves the volume";
+    ExpectState(true, false, "music on leaves the volume");
     ui->SoundFunction(2);
-    EXPECT_TRUE(Music().enabled) << "sound on leaves the music";
+    ExpectState(false, false, "sound on leaves the music");
     ui->SoundFunction(1);
-    EXPECT_TRUE(Music().enabled) << "sound off never stops the music source";
+    ExpectState(true, false, "sound off never stops the music source");
     // The last sound code was 1 and the last music code was 4, hence 1 (off) and 0 (on).
     EXPECT_EQ(engine::Prefs::GetInt("Sound"), 1);
     EXPECT_EQ(engine::Prefs::GetInt("Music"), 0);
     for (const std::string& clip : Sounds()) EXPECT_EQ(clip, "MenuMusic") << "codes 1 to 4 play no click";
+}
+
+TEST_F(SoundSettingsTest, ANewStartKeepsTheChoiceWithoutClosing) {
+    struct Choice {
+        int soundCode, musicCode;
+        bool soundOff, musicOff;
+    };
+    const Choice choices[] = {{1, 4, true, false}, {2, 3, false, true}, {1, 3, true, true}, {2, 4, false, false}};
+    StartMenu();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("Codes " + std::to_string(choice.soundCode) + " and " + std::to_string(choice.musicCode));
+        ui->Main_Menu(2);
+        ui->SoundFunction(choice.soundCode);
+        ui->SoundFunction(choice.musicCode);
+        // The volume outlives the scene; 0.5 shows that the new start sets it.
+        engine::AudioListener::volume = 0.5f;
+        StartMenu();
+        ExpectState(choice.soundOff, choice.musicOff, "after the new start");
+    }
 }
 
 TEST_F(SoundSettingsTest, CloseReappliesTheFlagsButCodeNineDoesNot) {
@@ -101,6 +139,7 @@
     // Code 9 applies nothing, so the values set from outside stay although both flags still say
     // off.
     ui->Main_Menu(9);
+    ExpectSwitches(true, true);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);
     EXPECT_TRUE(Music().enabled);
     ui->Main_Menu(2);
@@ -115,6 +154,29 @@
     EXPECT_EQ(engine::Prefs::GetInt("Music"), 1);
     EXPECT_TRUE(Active("Canvas/MainMenu"));
     EXPECT_FALSE(Active("Canvas/Settings"));
+    ExpectState(true, true, "closing keeps both switched off");
+}
+
+TEST_F(SoundSettingsTest, UnlistedCodesChangeNothing) {
+    StartMenu();
+    ui->Main_Menu(2);
+    ui->SoundFunction(1);
+    // No code sets a volume of 0.5 or stores a 7, so a code that applied anything would show.
+    engine::AudioListener::volume = 0.5f;
+    engine::Prefs::SetInt("Sound", 7);
+    engine::Prefs::SetInt("Music", 7);
+    Sounds();
+    for (int code : {-1, 0, 6}) {
+        SCOPED_TRACE("Code " + std::to_string(code));
+        ui->SoundFunction(code);
+        ExpectSwitches(true, false);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.5f);
+        EXPECT_TRUE(Music().enabled);
+        EXPECT_EQ(engine::Prefs::GetInt("Sound"), 7);
+        EXPECT_EQ(engine::Prefs::GetInt("Music"), 7);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_TRUE(Active("Canvas/Settings"));
+    }
 }
 
 }  // namespace
